The clipper tests set only one clip box, the whole 640 x 480 screen with its corner at (0, 0). There the right edge equals the width, the bottom edge equals the height, and the left and top bounds are zero, so a mix-up between an edge and a size, or a forgotten offset, would pass unnoticed. Please cover a clip box that starts away from the screen's corner: vertex outcodes, cuts at each of the four edges, near-plane-only mode, a triangle mesh and single quads. The existing checks should stay as they are.

The fixture's `SetUp` calls `setclipbox(0, 0, 640, 480, NEARW, FARW)` before each test, so the tests start from a box whose left and top are both 0. `setclipbox` takes a left, a top, a width and a height, and its contract is that right is left plus width and bottom is top plus height. With zero offsets those sums collapse: right is 640 and so is the width, bottom is 480 and so is the height.

That makes a family of mistakes invisible. Code that stored the width where it meant the right edge would behave identically, and so would code that worked out a cut's fraction from the vertex position alone and forgot to take the bound into account. A view that does not fill the screen would be the first thing to expose either mistake, and a test is a cheaper place to find it.

I want one second box, used consistently. I choose left 100, top 50, right 500 and bottom 350, which makes the width 400 and the height 300. Those six roles have values that differ where it matters: 500 is not 400, 350 is not 300, and the left is not the top. It also leaves a border on each side that is still on the 640 x 480 screen, so a vertex in that border is outside the new box and inside the old one.

The constants hold the four edges, and the fixture helper `useinsetbox` subtracts to get the width and height that `setclipbox` expects. Holding the edges is the better choice because the expectations are all about edges. Storing left, top, width and height would mean repeating the addition under test in the expectations.

I considered making the whole fixture parameterised over two boxes. It does not fit, because the expectations are written as literal pixel positions chosen for a box at the origin, and each would have to become an expression in the box. Separate cases with their own literals stay readable and leave the present checks alone.

For outcodes, the clearest example is a vertex at (99, 200) with 1/w of 0.01. With the box from `SetUp` it lies well inside, so its code is 0. With the inset box it is one pixel left of the bound and its code must be `CLIP_LEFT`. In the same way (300, 351) goes from 0 to `CLIP_BELOW`, and (10, 10) goes from 0 to `CLIP_LEFT | CLIP_ABOVE`.

The vertex at (500, 350) matters most in that table. The far edges count as inside, so its code has to be 0. If the right bound were the width, 400, this vertex would come back as `CLIP_RIGHT`, and a bottom bound of 300 would add `CLIP_BELOW`. I deliberately do not put a vertex exactly on the left or top bound, because the interface does not state which way that goes, and I prefer not to fix it by accident.

For cutting, each of the four edges gets a triangle with one corner in the border and two corners inside. The coordinates are chosen so that the edge crosses both sides at their midpoints. For the left edge, the outside corner is (50, 200) and the inside ones are (150, 100) and (150, 300), so the cuts are at (100, 150) and (100, 250). Under the full-screen box the same triangle has nothing to cut.

Each of those triangles turns into a quadrilateral, so I expect one mesh call of two triangles. The midpoints also make the perspective arithmetic easy to check. With 1/w of 0.1 outside and 0.3 inside, the new 1/w is 0.2. With texture coordinates 0, 0 outside and 10, 20 inside, u over w averages to 1.5 and v over w to 3, which gives u of 7.5 and v of 15 after the division.

I compare positions with a tolerance of a thousandth of a pixel, not exactly. A clipper may either place the cut on the bound or interpolate it, and with a nonzero bound the second can round differently. The mistakes I am after are off by tens of pixels, so the tolerance hides none of them. `cornerat` returns the matching vertex or null, which lets the test stop cleanly before it reads the 1/w and the texture point.

Mode 5 needs both of its halves checked. A triangle with one corner at x = 550 crosses the inset right edge, and in this mode it has to reach the driver as a plain triangle with that corner still at 550. A triangle at x = 510, 600 and 550 with its last corner nearer than the near plane is cut there, and what remains is beyond 500 on every corner, so nothing may be drawn. With a right edge of 640 that second triangle would be on screen.

For the mesh I use three triangles: one inside the box, one wholly in the left border, and one reaching to x = 600. The middle one is dropped, the third is drawn as soon as it is cut, and the first comes out with the batch. Two mesh calls therefore arrive, and the second holds one triangle starting at x = 110.

For quads, one that fits the box exactly at its right and bottom edges still goes out whole, one lying in the border draws nothing, and one spanning the left edge is cut. The last has corners from (50, 100) to (300, 200), and its diagonal meets x = 100 at y = 120. Both halves must contain that point, otherwise a gap could open along the diagonal.

The clip box is global state, so a test that moves it could leave the smaller box behind. `SetUp` protects the tests of this fixture, but other tests in the same program would probably see whatever was set last. I therefore have `TearDown` put the full-screen box back as well as the vertex mode. Nothing in the clipper has to change, since these expectations follow from its stated interface.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float NEARW = 1.0f, FARW = 1.0f / 45000.0f;
+
+// The edges of a clip box set in from the screen's corner, with a border on
+// every side that is still on the 640 x 480 screen.
+constexpr float INSETLEFT = 100, INSETTOP = 50, INSETRIGHT = 500, INSETBOTTOM = 350;
 
 // A vertex at screen (x, y) with depth z and 1/w, colour and texture point.
 DriverVertex vx(float x, float y, float rhw = 0.01f, float u = 0, float v = 0)
@@ -26,7 +30,34 @@
         setclipbox(0, 0, 640, 480, NEARW, FARW);
         setvertexmode(0);
     }
-    void TearDown() override { setvertexmode(0); }
+    void TearDown() override
+    {
+        setclipbox(0, 0, 640, 480, NEARW, FARW);
+        setvertexmode(0);
+    }
+    // Puts the inset box in place of the whole screen.
+    static void useinsetbox()
+    {
+        setclipbox(INSETLEFT, INSETTOP, INSETRIGHT - INSETLEFT, INSETBOTTOM - INSETTOP, NEARW, FARW);
+    }
+    // Every corner drawn lies in the inset box, give or take rounding.
+    static void expectinset(const DriverCall& call)
+    {
+        for (const DriverVertex& d : call.vertices) {
+            EXPECT_GE(d.x, INSETLEFT - 1e-3f);
+            EXPECT_LE(d.x, INSETRIGHT + 1e-3f);
+            EXPECT_GE(d.y, INSETTOP - 1e-3f);
+            EXPECT_LE(d.y, INSETBOTTOM + 1e-3f);
+        }
+    }
+    // The corner drawn at (x, y), or null.
+    static const DriverVertex* cornerat(const DriverCall& call, float x, float y)
+    {
+        for (const DriverVertex& d : call.vertices)
+            if (std::fabs(d.x - x) < 1e-3f && std::fabs(d.y - y) < 1e-3f)
+                return &d;
+        return nullptr;
+    }
 };
 
 TEST_F(Clip, OutcodesOnBitPatterns)
@@ -54,6 +85,27 @@
     }
 }
 
+TEST_F(Clip, OutcodesFollowAnInsetBox)
+{
+    const struct {
+        DriverVertex v;
+        uint8_t code;
+    } cases[] = {
+        {vx(300, 200), 0},
+        {vx(99, 200), CLIP_LEFT},
+        {vx(-10, 200), CLIP_LEFT},
+        {vx(501, 200), CLIP_RIGHT},
+        {vx(300, 49), CLIP_ABOVE},
+        {vx(300, 351), CLIP_BELOW},
+        {vx(10, 10), CLIP_LEFT | CLIP_ABOVE},
+        {vx(10, 10, NEARW), CLIP_NEAR},
+        {vx(500, 350), 0},                       // left + width and top + height, not the sizes
+    };
+    useinsetbox();
+    for (const auto& c : cases)
+        EXPECT_EQ(vertexoutcode(&c.v, nullptr), c.code) << c.v.x << "," << c.v.y << " w " << c.v.rhw;
+}
+
 TEST_F(Clip, OneVertexNearerThanTheNearPlaneMakesAQuad)
 {
     const DriverVertex a = vx(100, 100, 0.5f), b = vx(200, 100, 0.5f), c = vx(150, 300, 3.0f);
@@ -102,6 +154,42 @@
         EXPECT_LE(d.x, 640.0f);
 }
 
+TEST_F(Clip, EachEdgeOfAnInsetBoxCuts)
+{
+    // One corner is outside the box but on the screen; the box's edge cuts
+    // the two sides that meet there at their midpoints.
+    const struct {
+        uint8_t code;
+        float outx, outy, ax, ay, bx, by;
+    } cases[] = {
+        {CLIP_LEFT, 50, 200, 150, 100, 150, 300},
+        {CLIP_RIGHT, 600, 200, 400, 300, 400, 100},
+        {CLIP_ABOVE, 300, 25, 400, 75, 200, 75},
+        {CLIP_BELOW, 300, 400, 200, 300, 400, 300},
+    };
+    useinsetbox();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        const DriverVertex out = vx(c.outx, c.outy, 0.1f), a = vx(c.ax, c.ay, 0.3f, 10, 20),
+                           b = vx(c.bx, c.by, 0.3f, 10, 20);
+        EXPECT_EQ(vertexoutcode(&out, nullptr), c.code);
+        drivercalls().clear();
+        drawtriclipped(&out, &a, &b);
+        ASSERT_EQ(RecordingDriver::kinds(), "m");
+        const DriverCall& call = drivercalls()[0];
+        EXPECT_EQ(call.triangles, 2);
+        expectinset(call);
+        for (const DriverVertex* in : {&a, &b}) {
+            const DriverVertex* cut = cornerat(call, (out.x + in->x) / 2, (out.y + in->y) / 2);
+            ASSERT_NE(cut, nullptr);
+            // u/w is 1.5 and v/w is 3 where 1/w is 0.2.
+            EXPECT_NEAR(cut->rhw, 0.2f, 1e-5f);
+            EXPECT_NEAR(cut->u, 7.5f, 1e-3f);
+            EXPECT_NEAR(cut->v, 15.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Clip, NearModeStillDropsWhatLiesBeyondOneEdge)
 {
     // Cut at the near plane, and every vertex left is right of the screen.
@@ -110,6 +198,22 @@
     const DriverVertex* v[3] = {&a, &b, &c};
     const uint8_t codes[3] = {CLIP_RIGHT, CLIP_RIGHT, CLIP_NEAR};
     EXPECT_EQ(drawcliptri(v, codes), 0);
+    EXPECT_EQ(RecordingDriver::kinds(), "");
+}
+
+TEST_F(Clip, NearModeWithAnInsetBox)
+{
+    useinsetbox();
+    setvertexmode(5);
+    // Across the right edge: left whole for the driver to clip.
+    const DriverVertex a = vx(450, 100), b = vx(550, 150), c = vx(450, 200);
+    drawtriclipped(&a, &b, &c);
+    ASSERT_EQ(RecordingDriver::kinds(), "t");
+    EXPECT_EQ(drivercalls()[0].vertices[1].x, 550.0f);
+    drivercalls().clear();
+    // Cut at the near plane, and what is left is right of the box, though on the screen.
+    const DriverVertex d = vx(510, 100, 0.5f), e = vx(600, 100, 0.5f), f = vx(550, 300, 3.0f);
+    drawtriclipped(&d, &e, &f);
     EXPECT_EQ(RecordingDriver::kinds(), "");
 }
 
@@ -169,6 +273,23 @@
     EXPECT_EQ(drivercalls()[1].vertices[0].x, 10.0f);
 }
 
+TEST_F(Clip, MeshTrianglesAreSortedByAnInsetBox)
+{
+    useinsetbox();
+    const DriverVertex vertices[] = {vx(110, 60), vx(120, 60), vx(110, 70), vx(50, 60), vx(40, 70), vx(600, 60)};
+    const uint32_t indices[] = {0, 1, 2, 3, 4, 3, 0, 5, 2};
+    uint8_t codes[6];
+    for (int i = 0; i < 6; i++)
+        vertexoutcode(&vertices[i], &codes[i]);
+    drawtrimeshclipped(3, vertices, indices, codes);
+    // Inside, in the left border, and across the right edge: batched, dropped and cut.
+    ASSERT_EQ(RecordingDriver::kinds(), "mm");
+    expectinset(drivercalls()[0]);
+    expectinset(drivercalls()[1]);
+    EXPECT_EQ(drivercalls()[1].triangles, 1);
+    EXPECT_EQ(drivercalls()[1].vertices[0].x, 110.0f);
+}
+
 TEST_F(Clip, QuadsClippedOnTheirOwnGoAsTwoTriangles)
 {
     const DriverVertex a = vx(10, 10), b = vx(100, 10), c = vx(100, 100), d = vx(10, 100), out = vx(-10, 50);
@@ -183,6 +304,30 @@
     drawquadclipped(&l1, &l2, &l3, &l4);
     drawtriclipped(&l1, &l2, &l3);
     EXPECT_EQ(RecordingDriver::kinds(), "");
+}
+
+TEST_F(Clip, QuadsAreCutToAnInsetBox)
+{
+    useinsetbox();
+    const DriverVertex in1 = vx(101, 51), in2 = vx(500, 51), in3 = vx(500, 350), in4 = vx(101, 350);
+    drawquadclipped(&in1, &in2, &in3, &in4);
+    EXPECT_EQ(RecordingDriver::kinds(), "q");
+    drivercalls().clear();
+    // In the border left of the box.
+    const DriverVertex l1 = vx(10, 100), l2 = vx(90, 100), l3 = vx(90, 200), l4 = vx(10, 200);
+    drawquadclipped(&l1, &l2, &l3, &l4);
+    EXPECT_EQ(RecordingDriver::kinds(), "");
+    drivercalls().clear();
+    // Across the left edge, which the diagonal from a to c meets at y = 120.
+    const DriverVertex a = vx(50, 100), b = vx(300, 100), c = vx(300, 200), d = vx(50, 200);
+    drawquadclipped(&a, &b, &c, &d);
+    ASSERT_EQ(RecordingDriver::kinds(), "mm");
+    EXPECT_EQ(drivercalls()[0].triangles, 2);
+    EXPECT_EQ(drivercalls()[1].triangles, 1);
+    for (const DriverCall& half : drivercalls()) {
+        expectinset(half);
+        EXPECT_NE(cornerat(half, INSETLEFT, 120), nullptr);
+    }
 }
 
 TEST_F(Clip, TheHalvesOfAQuadMeetExactlyWhereTheirSharedEdgeIsCut)
